The rectangle operations in pixel_rows (fill, copy, keyed copy, stretch) trust their caller completely. A rectangle clipped wrongly, two buffers of different pixel widths, or a stretch whose clip or sampling runs do not match its destination and source is not reported. The call goes ahead, and the mistake shows up later as stray pixels far from its cause. Such a call should fail with an exception before any pixel is written, with a message that names the operation and the numbers that do not fit. Correct calls, including empty rectangles, must behave as today, and blits must stay cheap.

The four public operations here share one contract, which the header states: the caller clips first, both buffers hold the same format, and a stretch has its clip inside its destination and its sampled indices inside the source. The code relies on all of that and checks none of it. `FillPixels`, `CopyPixels`, `CopyPixelsKeyed` and `StretchPixels` each return early for an empty rectangle and then go straight to work. If a caller gets its clipping wrong, nothing says so.

Take a 16-bit buffer of 64x48 pixels and a `FillPixels` rectangle with left 60, top 0, right 72 and bottom 8. It is not empty, so the present code fills 12 pixels from column 60 in each of its rows. Four of them belong there. Since a row is 128 bytes with no padding, the other eight land in columns 0 to 7 of the row below. The picture is damaged at the opposite edge of the surface, and the call returns normally. Whoever investigates starts from the wrong place.

Mismatched pixel widths are just as quiet. `CopyPixels` computes `rowBytes` from `source.bytesPerPixel()` alone, while the target address is worked out through the target. With a 16-bit source, a 32-bit target and a width of 10, each row moves 20 bytes, which is five target pixels, each assembled from two unrelated source pixels. The right response is to refuse the call and state both widths.

I want the failure to be an exception with a useful message. An `assert` would print the failed expression but not the rectangle or the buffer size, and it would vanish from release builds. Clipping silently inside these functions would be worse, because it would hide the caller's mistake and blur the header's division of work. Returning a bool would change signatures that other files use, and callers could ignore it. The standard exceptions fit: `std::out_of_range` for geometry and `std::invalid_argument` for the pixel widths.

Cost matters, because a tile blit is small and this file goes to some trouble to keep its fixed overhead low. So the checks are plain integer comparisons in inline helpers, while the throwing functions for areas, pixel widths and samples are `gnu::cold` and `gnu::noinline`. A correct keyed blit pays for a handful of comparisons and builds no string. `StretchPixels` can afford a little more, so the clip message is built directly inside its own checking function.

The area check takes a position and a size instead of a second rectangle. It tests `x < 0` and `y < 0` first, then compares the width with `buffer.width() - x` and the height with `buffer.height() - y`. Written this way, a very large `x` cannot overflow an addition before the comparison, which computing `x + width` would risk. An area that ends exactly at the right or bottom edge passes, since the comparison is strictly greater. For the fill above, 12 is greater than 64 - 60, so the call throws "FillPixels: 12x8 pixels at (60, 0) do not fit the 64x48 target".

For pixel widths I compare `bytesPerPixel()` and not `format()`. The header speaks of one format, but the operations move raw pixels, so what they need is that a pixel has the same size on both sides. Formats such as `Xrgb8888` and `Argb8888` share a width, and a copy between them does something well defined today. Refusing that could break a caller that does it deliberately, and I have no reason to take that on here.

The stretch needs the most thought. The obvious check is that `first` and `Last()` of each `SampleRun` lie inside the source, but a clipped stretch may use just part of a run, and a run of length 0 has a `Last()` that lies before its first pixel. I prefer to check the indices that are really sampled. `SampleIndex` moves in one direction as the destination pixel advances, so the indices for the first and last pixels of the clip bound those between them. Two evaluations per axis are enough, and no stretch is rejected for an index it would not read.

A mirrored run is a likely place for an off-by-one. Suppose the source is 32 pixels wide, the destination is 32 wide and unclipped, and `columns` has `first` 32, `step` -1 and `length` 32, where `first` should be 31. The first destination pixel samples index 32 and the last samples index 1. At present that goes ahead without complaint. With the check it throws "StretchPixels: columns 32 to 1 are sampled from a source of 32", which points directly at the wrong `first`. With `first` at 31 the ends are 31 and 0, and the stretch proceeds.

Placement decides two things. The checks come after the early returns for empty rectangles, so a call with nothing to draw stays a silent no-op even if its coordinates are odd. They also come before any write, and in `StretchPixels` before the source is duplicated for a stretch within one buffer. The recursive call then repeats the checks on the duplicate, which is harmless and small next to copying a whole buffer.

Known callers should not notice. `render_device.cpp` fills `pixels.Bounds()` or rectangles intersected with it, and those either fit or are empty. `draw_surface.cpp` passes rectangles that it has probably clipped already, as the header asks. What still has to be checked is whether any drawing entry point above these functions is `noexcept` or catches broadly. The first would turn a violation into termination, which I find acceptable for a programming error, and the second could swallow the message.

Tests should pin both sides of each limit: a rectangle that touches the right and bottom edges is accepted, and one a pixel further throws and leaves the target unchanged. They should cover a negative target position, a 16-bit source with a 32-bit target, a clip that reaches outside `to`, and the mirrored run above with `first` at 31 and at 32. An empty rectangle with coordinates outside the buffer should still return quietly. For the messages, I would check that the operation's name and the offending numbers appear, and leave the exact wording free.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/video/kernel_choice.h"
@@ -218,6 +220,74 @@
   return !Intersect(to, from).Empty();
 }
 
+// Clipping and matching pixel widths are the caller's part. A call that gets them wrong is
+// refused before it writes a pixel, with the numbers that do not fit in the message. The
+// messages of the checks every blit makes are built out of line, so that a correct blit pays
+// for the comparisons alone.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowArea(const char* operation, const char* role,
+                                                      const PixelBuffer& buffer, int x, int y, int width,
+                                                      int height) {
+  throw std::out_of_range(std::string(operation) + ": " + SizeText(width, height) + " pixels at " + PointText(x, y) +
+                          " do not fit the " + SizeText(buffer.width(), buffer.height()) + " " + role);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowPixelWidths(const char* operation, int targetBytes, int sourceBytes) {
+  throw std::invalid_argument(std::string(operation) + ": the source has " + std::to_string(sourceBytes) +
+                              " bytes per pixel, the target " + std::to_string(targetBytes));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowSamples(const char* axis, int first, int last, int side) {
+  throw std::out_of_range(std::string("StretchPixels: ") + axis + " " + std::to_string(first) + " to " +
+                          std::to_string(last) + " are sampled from a source of " + std::to_string(side));
+}
+
+// Compared by subtraction, so that a far-off position cannot overflow.
+inline void CheckArea(const char* operation, const char* role, const PixelBuffer& buffer, int x, int y, int width,
+                      int height) {
+  if (x < 0 || y < 0 || width > buffer.width() - x || height > buffer.height() - y) {
+    ThrowArea(operation, role, buffer, x, y, width, height);
+  }
+}
+
+// Formats of one width may mix: the rows move raw pixels.
+inline void CheckPixelWidths(const char* operation, const PixelBuffer& target, const PixelBuffer& source) {
+  if (target.bytesPerPixel() != source.bytesPerPixel()) {
+    ThrowPixelWidths(operation, target.bytesPerPixel(), source.bytesPerPixel());
+  }
+}
+
+inline void CheckCopy(const char* operation, const PixelBuffer& target, int x, int y, const PixelBuffer& source,
+                      const PixelRect& from) {
+  CheckPixelWidths(operation, target, source);
+  CheckArea(operation, "source", source, from.left, from.top, from.Width(), from.Height());
+  CheckArea(operation, "target", target, x, y, from.Width(), from.Height());
+}
+
+// Destination pixels `first` to `last` of `count` sample the run in one direction, so the
+// indices of these two bound all those between them.
+void CheckSamples(const char* axis, const SampleRun& run, int first, int last, int count, int side) {
+  const int a = SampleIndex(run, first, count);
+  const int b = SampleIndex(run, last, count);
+  if (a < 0 || a >= side || b < 0 || b >= side) ThrowSamples(axis, a, b, side);
+}
+
+void CheckStretch(const PixelBuffer& target, const PixelBuffer& source, const StretchCopy& copy) {
+  const PixelRect& to = copy.to;
+  const PixelRect& clip = copy.clip;
+  CheckPixelWidths("StretchPixels", target, source);
+  CheckArea("StretchPixels", "target", target, clip.left, clip.top, clip.Width(), clip.Height());
+  if (Intersect(to, clip) != clip) {
+    throw std::out_of_range("StretchPixels: the " + SizeText(clip.Width(), clip.Height()) + " clip at " +
+                            PointText(clip.left, clip.top) + " leaves the " + SizeText(to.Width(), to.Height()) +
+                            " destination at " + PointText(to.left, to.top));
+  }
+  CheckSamples("columns", copy.columns, clip.left - to.left, clip.right - 1 - to.left, to.Width(), source.width());
+  CheckSamples("rows", copy.rows, clip.top - to.top, clip.bottom - 1 - to.top, to.Height(), source.height());
+}
+
 // A keyed copy whose rectangles do not overlap.
 inline void KeyedCopy(PixelBuffer& target, int x, int y, const PixelBuffer& source, const PixelRect& from,
                       std::uint32_t key) {
@@ -239,12 +309,14 @@
 
 void FillPixels(PixelBuffer& target, const PixelRect& rect, std::uint32_t value) {
   if (rect.Empty()) return;
+  CheckArea("FillPixels", "target", target, rect.left, rect.top, rect.Width(), rect.Height());
   const FillRowFn fill = kFillRows[target.bytesPerPixel()];
   for (int y = rect.top; y < rect.bottom; ++y) fill(PixelPtr(target, rect.left, y), rect.Width(), value);
 }
 
 void CopyPixels(PixelBuffer& target, int x, int y, const PixelBuffer& source, const PixelRect& from) {
   if (from.Empty()) return;
+  CheckCopy("CopyPixels", target, x, y, source, from);
   const int height = from.Height();
   const std::size_t rowBytes = static_cast<std::size_t>(from.Width()) * source.bytesPerPixel();
   std::uint8_t* to = PixelPtr(target, x, y);
@@ -264,12 +336,14 @@
 void CopyPixelsKeyed(PixelBuffer& target, int x, int y, const PixelBuffer& source, const PixelRect& from,
                      std::uint32_t key) {
   if (from.Empty()) return;
+  CheckCopy("CopyPixelsKeyed", target, x, y, source, from);
   if (&target == &source) return KeyedCopyWithin(target, x, y, from, key);
   KeyedCopy(target, x, y, source, from, key);
 }
 
 void StretchPixels(PixelBuffer& target, const PixelBuffer& source, const StretchCopy& copy) {
   if (copy.clip.Empty() || copy.to.Empty()) return;
+  CheckStretch(target, source, copy);
   if (&target == &source) {
     const PixelBuffer sourceCopy = source;
     StretchPixels(target, sourceCopy, copy);
